The real-time test of the robot connection reads its clocks only when it next looks, after the event itself. A first ping, a service call or a keep-alive that ends slightly too early can therefore still pass. The check on the silent connection also accepts a close 3000 ms sooner than the 15000 ms its own comment states, and nothing shows that the late answers really came late. We want each of these times taken when the event is signalled and held to the limit it documents, so that a limit that fires early fails the test.

The test exists to pin the real limits: a first ping after 3000 ms, a service call that gives up at 10000 ms, and a keep-alive that closes the connection more than 15000 ms after the last pong. In the present code each measurement has the same shape. A QTRY macro waits for a condition, and only then does the test read elapsed() from a QElapsedTimer. The value is therefore the time at which the test noticed the event, which is later than the event itself.

For an upper bound that delay is harmless, because it only makes the check stricter. For a lower bound it works the wrong way, since every millisecond between the event and the read is added to the measured time. A limit that fires a little early is hidden by the polling. All three lower bounds have this weakness: 2850 for the ping, 10000 for the call, and 15000 - 3000 for the silence.

The silence check has a second fault. Its comment says the connection closes 15000 to 18000 ms after the last pong, yet the condition accepts 15000 - 3000. silenceClock also starts after freezeConnections(), so it starts later than the pong that the limit counts from. The 3000 ms probably stand for one ping interval of uncertainty about that pong. The uncertainty goes away once the pong itself is timed, and then the bound can sit next to 15000.

An example shows the effect. Suppose the keep-alive gave up after 10000 ms instead of 15000, with the pong at 3005 ms, the freeze at 3030 ms and the closing tick at 15000 ms. If the test noticed Closed at 15035 ms, silenceClock would read 12005, which satisfies >= 12000, and the wrong limit would pass. Timed at the signals, the silence is 15000 - 3005 = 11995 ms, far below a bound of 14950, so the test fails as it should. The ping behaves the same way: a pong at 2835 ms that is noticed at 2860 ms passes today, while the recorded 2835 fails against 2850.

WebSocketClient already announces both events of the hanging session, through connectionLatencyChanged and statusChanged. I record pongAtMs and closedAtMs from those signals on a single clock, hangingClock, and take the difference. The clock still starts before the connection is made, so the time to connect can only add to pongAtMs and the 2850 bound remains safe. The latency is infinity while none has been measured, so the handler ignores an infinite value. That matters because closing the connection probably resets the latency and emits the same signal again.

Lifetime needs some care here. The hanging session may still emit signals while it is destroyed, and a failed QVERIFY returns from the function early. The clock and both times are therefore declared before the session so that they outlive it, and the handlers capture the transport pointer by value because that local variable is declared after the session.

For the service calls I use QFutureWatcher, whose finished signal arrives through the event loop that the QTRY macros run anyway. I considered attaching a continuation with then(), but the test still has to read the outcome of the original future afterwards, and a watcher leaves that future alone. The wait for the unanswered call now waits for callEndedMs to be set. The outcome comparison after it still reports a call that has not finished, because outcomeOf returns "running" for one. The 10000 bound stays exact, so it relies on the client's timer never firing early, which is what this test is there to demand.

The late calls have a different gap. Their outcome is compared with the expected text, but nothing checks when the answer arrived. If the peer ignored the 9600 ms delay and answered at once, all five comparisons would still pass and would say nothing about the time limit. I time each call from just before it is made and require at least 9120 ms, which is 9600 less 5 percent. That allowance covers a coarse timer in the peer. An answer after 20 ms passes today and fails against 9120. An upper bound is unnecessary, since an answer that came after the limit would show up as a timeout in the outcome.

The silence bound keeps 50 ms of slack. The client's own pong clock and my handler probably run in the same pong handling, so they should differ by very little, but two times rounded to milliseconds can already be off by one. The check has a limit of its own: the keep-alive acts only on its ticks, so a time-out set slightly under 15000 ms can close on a tick close to 15000 and cannot be told apart reliably. The upper bound of 18000 + 5000 stays as it is for busy machines.

What the test should pin down afterwards is clear. The first pong comes no earlier than 2850 ms, and the unanswered call ends between 10000 and 15000 ms. The five late answers each take at least 9120 ms and still succeed, and the close follows the pong by at least 14950 ms. The waits keep their present time-outs, and the expected outcome texts do not change.

@@ -6,6 +6,7 @@
 #include "RegisteredTest.h"
 
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -24,12 +25,24 @@
         QLoggingCategory::setFilterRules(QStringLiteral("RobotCommunication.*.debug=false"));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
-        // The first ping goes out 3000 ms after the connection came up (a coarse timer
-        // may fire up to 5 % early).
-        QElapsedTimer pingClock;
-        pingClock.start();
+        // The times of the hanging session, noted when it signals them and not when the
+        // test next looks. They are declared before the session, which may still signal
+        // while it is destroyed.
+        QElapsedTimer hangingClock;
+        hangingClock.start();
+        qint64 pongAtMs = -1;
+        qint64 closedAtMs = -1;
         PeerSession hanging;
         QVERIFY(hanging.start());
+        WebSocketClient *transport = hanging.client.webSocket();
+        connect(transport, &WebSocketClient::connectionLatencyChanged, this, [&, transport] {
+            if (!std::isinf(transport->connectionLatency()))
+                pongAtMs = hangingClock.elapsed();
+        });
+        connect(transport, &WebSocketClient::statusChanged, this, [&, transport] {
+            if (closedAtMs < 0 && transport->status() == RobotConnectionStatus::Closed)
+                closedAtMs = hangingClock.elapsed();
+        });
         PeerSession silent;
         QVERIFY(silent.start());
         silent.peer.setServiceReply(QStringLiteral("/silent"), RosBridgePeerReply::with(Behaviour::Silence));
@@ -44,33 +57,46 @@
         callClock.start();
         QFuture<RosBridgeClient::ServiceCallResponse> call =
             silent.client.callService(QStringLiteral("/silent"), QJsonObject(), silent.client.serviceCallTimeoutMs());
+        qint64 callEndedMs = -1;
+        QFutureWatcher<RosBridgeClient::ServiceCallResponse> callWatcher;
+        connect(&callWatcher, &QFutureWatcherBase::finished, this, [&] { callEndedMs = callClock.elapsed(); });
+        callWatcher.setFuture(call);
         // Late answers, to calls made at five points of a second: a timer that rounds its
         // time-out to a whole second would give up on some of them before they come.
         QList<QFuture<RosBridgeClient::ServiceCallResponse>> lateCalls;
+        QList<qint64> lateAnswersMs;
         for (int i = 0; i < 5; ++i) {
             QTimer::singleShot(i * 200, &silent.client, [&] {
+                QElapsedTimer lateClock;
+                lateClock.start();
                 lateCalls << silent.client.callService(QStringLiteral("/late"), QJsonObject(),
                                                        silent.client.serviceCallTimeoutMs());
+                auto *watcher = new QFutureWatcher<RosBridgeClient::ServiceCallResponse>(&silent.client);
+                connect(watcher, &QFutureWatcherBase::finished, this,
+                        [&lateAnswersMs, lateClock] { lateAnswersMs << lateClock.elapsed(); });
+                watcher->setFuture(lateCalls.last());
             });
         }
 
-        WebSocketClient *transport = hanging.client.webSocket();
+        // The first ping goes out 3000 ms after the connection came up (a coarse timer
+        // may fire up to 5 % early).
         QTRY_VERIFY_WITH_TIMEOUT(!std::isinf(transport->connectionLatency()), 6000);
-        QVERIFY2(pingClock.elapsed() >= 2850, qPrintable(QString::number(pingClock.elapsed())));
+        QVERIFY2(pongAtMs >= 2850, qPrintable(QString::number(pongAtMs)));
         hanging.peer.freezeConnections();
-        QElapsedTimer silenceClock;
-        silenceClock.start();
 
         // Not early; late by no more than a busy machine may hold a timer back.
-        QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 25000);
-        QVERIFY2(callClock.elapsed() >= 10000 && callClock.elapsed() < 15000,
-                 qPrintable(QString::number(callClock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(callEndedMs >= 0, 25000);
+        QVERIFY2(callEndedMs >= 10000 && callEndedMs < 15000, qPrintable(QString::number(callEndedMs)));
         QCOMPARE(outcomeOf<RosBridgeClient::ServiceCallResponse>(call, showResponse),
                  QStringLiteral("ServiceCallTimeoutException: Service call timed out"));
         QTRY_VERIFY_WITH_TIMEOUT(lateCalls.size() == 5
                                      && std::all_of(lateCalls.cbegin(), lateCalls.cend(),
                                                     [](const auto &pending) { return pending.isFinished(); }),
                                  5000);
+        // They did come late: after 9600 ms, less the 5 % of a coarse timer.
+        QTRY_VERIFY(lateAnswersMs.size() == 5);
+        for (qint64 answerMs : std::as_const(lateAnswersMs))
+            QVERIFY2(answerMs >= 9120, qPrintable(QString::number(answerMs)));
         for (const QFuture<RosBridgeClient::ServiceCallResponse> &lateCall : std::as_const(lateCalls))
             QCOMPARE(outcomeOf<RosBridgeClient::ServiceCallResponse>(lateCall, showResponse),
                      QStringLiteral("ok true [{\"late\":true}]"));
@@ -80,8 +106,9 @@
         // machine may hold the tick back for a few seconds.
         QTest::ignoreMessage(QtWarningMsg, "Ping timeout");
         QTRY_COMPARE_WITH_TIMEOUT(transport->status(), RobotConnectionStatus::Closed, 35000);
-        QVERIFY2(silenceClock.elapsed() >= 15000 - 3000 && silenceClock.elapsed() < 18000 + 5000,
-                 qPrintable(QString::number(silenceClock.elapsed())));
+        // The client's clock and this one note the pong moments apart, hence the 50 ms.
+        const qint64 silenceMs = closedAtMs - pongAtMs;
+        QVERIFY2(silenceMs >= 15000 - 50 && silenceMs < 18000 + 5000, qPrintable(QString::number(silenceMs)));
     }
 };
 
